The walk through the guide opens each of the eight chapters but checks only the first illustration before it goes back to the menu. A later page that cannot be read, from the folder or from a disc image, goes unnoticed. So does page text that belongs to another chapter, because the illustration tells only the page number. The walk should read every chapter to its last page and confirm that index, illustration and text agree on each page. The menu's choice between films with music and films with narration also needs a case showing that it reaches the chapter viewer.

The walk in fromTheStartWindowToTheExit visits eight menu items. For each one it moves onto the item, clicks it, waits for Form4, notes ChapterId and compares fixturePageOf(Form4->illustration()) with 1. Then it clicks Label3 and is back at the menu. That proves that each chapter opens, but it touches one illustration per chapter, and the rest of the chapter is never asked for.

This matters most for the disc image rows. The file's opening comment says that the walk runs with the content in a folder and on images of it, and reading files out of an image is where a later page could go wrong while the first one is fine. The fixture writes a text and an illustration for every page of every chapter, so the material for a full reading is already on the disc, and the walk simply does not use it.

The single check has a second weakness. The fixture's illustration encodes only the page number in its colour, so page 1 of one chapter has the same fixture number as page 1 of any other. ChapterId tells which chapter the viewer believes it has started, not which folder the files came from. The fixture's page text does name the folder, in the form "kt_01 strona 3", and the viewer exposes both ChapterFolder() and the text through RichEdit1(). Comparing these two closes the gap.

I put the comparison into one static function, pageFault, which takes the wanted page counted from 1 and returns an empty string when all is well, or else a sentence saying what differs. The file already treats makeDiscImage in this way: a QString that should be empty, handed to QVERIFY2. A helper with QVERIFY inside would only return from itself, and the walk would carry on after a failure, so returning the fault is the better fit. It also puts the chapter and the page into the message, which a bare comparison of two integers inside a nested loop would not.

Take a viewer that moves its index on but keeps the old illustration, in chapter 3 on page 2. The present lines never turn a page, so they compare 1 with 1 and pass. With the new check, PageIndex() is 1 and the drawn page is 1 while page 2 is wanted, and the walk stops with "chapter 3: page 2 expected, index 1 with illustration 1". For a healthy viewer on the same page, the index is 1, the illustration gives 2, the text contains the folder name followed by "strona 2", and the fault is empty.

The folder name needs a little care. ChapterFolder() ends in a backslash, as in "kt_01\", while the text has no backslash, so I remove the last character before building the wanted string. The text test uses contains, because a paragraph end may follow the words. That alone would let "strona 1" match "strona 10", but the index and the illustration have been compared exactly by then, so a wrong page number cannot slip through there.

To turn pages I call Klik_Prawo(), which the viewer declares as the forward button's action. Clicking the hot spot itself would be closer to what a person does, but I would have to guess its name in the layout table, and controlOf ends the run on a wrong name. Ustaw could jump straight to the last page, but it would skip the pages in between, and those are exactly what is missing today. LastPageIndex() counts from 0, so the last page number is LastPageIndex() + 1.

The first page is checked before the loop rather than as its first turn. That way it is examined in every chapter whatever LastPageIndex() returns, and the existing page 1 check keeps its full strength. The viewer is also left on the last page when Label3 is clicked, so the next chapter has to start over at its first page. At present every chapter is left on page 1, and a viewer that forgot to reset its index would not be noticed.

The film mode is the other choice in the menu that leads into the chapters, and the walk never touches it. Form3 offers FilmMode(), with 0 for music and 1 for narration, and Form4 offers FilmFolder(), which is "mov\" or "mov_spk\". A case of its own is clearer than a detour in the long walk, and the folder content is enough for it, since the choice does not depend on where the files lie. It starts at 0, clicks Label17 and expects 1 and "mov_spk\" in the opened chapter, then returns, clicks again and expects 0 and "mov\".

Opening and leaving a chapter between the two clicks on Label17 is deliberate. Two clicks on the same spot in immediate succession could probably be taken for a double-click, and the visit to the viewer separates them. It also shows that the choice survives a return to the menu, because the second click would otherwise give 1 again.

Both the walk and the new case open chapters from the menu, so the move, click and wait go into a small openChapter function that returns whether the viewer appeared, and each caller wraps it in QVERIFY. The checks on the error reports, the messages and the cursor calls at the end of the walk stay as they are, and the error check now covers every page that was read. The cost is a longer run, because each chapter is read in full for three kinds of content, but the fixture's pages are tiny, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A person's way through the guide, with the mouse and real widgets: the start window, the
-// intro, the main menu, every chapter and back, help, the about box and the exit; with the
-// content in a folder and on disc images of it (level 1 with Joliet, level 2).
+// intro, the main menu, every chapter page by page and back, help, the about box and the
+// exit; with the content in a folder and on disc images of it (level 1 with Joliet, level 2).
+// And the film mode chosen in the menu, as the chapters get it.
 #include "DiscImageFixture.h"
 #include "GuideFixture.h"
 #include "Pointer.h"
@@ -22,6 +23,31 @@
 
 private:
     QTemporaryDir m_discs;
+
+    // Opens a chapter from the main menu by its item; false when the viewer does not appear.
+    static bool openChapter(const QString& item)
+    {
+        moveOnto(controlOf(Form3, item));
+        clickOn(controlOf(Form3, item));
+        return QTest::qWaitForWindowExposed(Form4);
+    }
+
+    // What is wrong when the viewer should show page `page` (from 1) of its chapter; empty
+    // when its index, its illustration and its text agree on that page.
+    static QString pageFault(int page)
+    {
+        const int drawn = fixturePageOf(Form4->illustration());
+        if (Form4->PageIndex() != page - 1 || drawn != page)
+            return QStringLiteral("chapter %1: page %2 expected, index %3 with illustration %4")
+                .arg(Form4->ChapterId()).arg(page).arg(Form4->PageIndex()).arg(drawn);
+        QString folder = Form4->ChapterFolder();
+        folder.chop(1); // the trailing backslash
+        const QString wanted = QStringLiteral("%1 strona %2").arg(folder).arg(page);
+        const QString text = Form4->RichEdit1().text();
+        if (!text.contains(wanted))
+            return QStringLiteral("text \"%1\" expected, got: ").arg(wanted) + text;
+        return {};
+    }
 
 private slots:
     void fromTheStartWindowToTheExit_data()
@@ -63,15 +89,22 @@
         QVERIFY(!Form2->isEnabled());
         QVERIFY(Form2->isVisible());
 
-        // Every chapter, and back to the menu through the viewer's main-menu button.
+        // Every chapter, read to its last page, and back to the menu through the viewer's
+        // main-menu button.
         const QStringList items = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label18"};
         QList<int> opened;
         for (const QString& item : items) {
-            moveOnto(controlOf(Form3, item));
-            clickOn(controlOf(Form3, item));
-            QVERIFY(QTest::qWaitForWindowExposed(Form4));
+            QVERIFY(openChapter(item));
             opened << Form4->ChapterId();
-            QCOMPARE(fixturePageOf(Form4->illustration()), 1);
+            QString fault = pageFault(1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The forward button's action, page by page. The viewer is left on the last page,
+            // so the next chapter has to start over at its first.
+            for (int page = 2; page <= Form4->LastPageIndex() + 1; ++page) {
+                Form4->Klik_Prawo();
+                fault = pageFault(page);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             clickOn(controlOf(Form4, QStringLiteral("Label3")));
             QVERIFY(!Form4->isVisible());
             QVERIFY(Form3->isVisible());
@@ -94,6 +127,30 @@
         QVERIFY(guide.fakes.messages->shown.isEmpty());
         QCOMPARE(guide.fakes.cursor->calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
     }
+
+    void theFilmModeOfTheMenuReachesTheChapters()
+    {
+        GuideFixture guide;
+        Form1->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        clickOn(controlOf(Form1, QStringLiteral("Label2")));
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        clickAt(Form2, QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        QCOMPARE(Form3->FilmMode(), 0);
+
+        // Narration first, then music again; the visit to a chapter keeps the choice.
+        for (const auto& [mode, films] : {std::pair{1, "mov_spk\\"}, std::pair{0, "mov\\"}}) {
+            moveOnto(controlOf(Form3, QStringLiteral("Label17")));
+            clickOn(controlOf(Form3, QStringLiteral("Label17")));
+            QCOMPARE(Form3->FilmMode(), mode);
+            QVERIFY(openChapter(QStringLiteral("Label4")));
+            QCOMPARE(Form4->FilmFolder(), QString::fromLatin1(films));
+            clickOn(controlOf(Form4, QStringLiteral("Label3")));
+            QVERIFY(Form3->isVisible());
+        }
+        QVERIFY(guide.fakes.errors->reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(GuideFlowTest)
